The proxy benchmark takes an optional work folder and deletes whatever is at that path before it starts. Pointing it at a folder of one's own videos by mistake destroys them without a word. If the folder holds an entry whose name a run does not leave there, the benchmark should stop with an error and delete nothing. New, empty and previously used work folders should keep working.

The work path comes straight from `argv[1]` when an argument is given, and the first statement in the `try` block is `fs::remove_all(work)`. Nothing looks at the folder before that call. The clean-up itself is needed: leftover proxies would make the first export find its cache filled, and `exportMovie` expects no file at its destination. The fault is that a path chosen by the user is treated as if the benchmark always owned it, and the usage line does not mention that the folder is emptied.

I want to check ownership before deleting. A run leaves a small, fixed set of entries directly in the work folder: `media`, `proxies`, `stills`, the two movies and their two scratch folders. `clearWorkFolder` goes through the top level of an existing folder and throws at the first name outside that set. Only when the whole pass succeeds does it call `fs::remove_all`, so a refusal leaves every file in place. Deleting just the known names and ignoring the rest would be more lenient, but it would silently remove a `media` folder lying among someone's own files. A marker file would identify ownership more strictly, but it would also refuse folders left by earlier runs, including the default one under the temporary directory.

Take the argument `/home/me/Videos`, a folder containing `holiday.mp4`. Today the folder and the video are gone before the test clips are made. With the check, `holiday.mp4` is not a known name, so a `std::runtime_error` naming the folder and that entry is thrown and the video survives. Now take a folder from an earlier run that holds `media`, `proxies`, `stills` and `first.mp4`, perhaps because the run was interrupted. Every name is known, so it is removed and rebuilt exactly as today.

A path that does not exist skips the loop, and an empty folder passes it with no iterations; `fs::create_directories` then makes the folder as before. If the path is a regular file, today's `fs::remove_all` deletes it, whereas constructing the `directory_iterator` now throws a filesystem error first. Both exceptions arise inside the `try` block, where the handler probably reports them like any other failure. The check compares names only, so a folder whose entire content happens to use these names still counts as a work folder. Conversely, a stray metadata file from a file manager causes a refusal, which is the safer mistake.

The list of names must stay in step with what the export job and `main` write, so I say that in the comment on `leftByARun`; otherwise a renamed movie would make the next run refuse its own folder. The usage text at the top should state the rule too. A test should pin down that a folder with one foreign file is refused with all its contents intact, and that two consecutive runs on the same folder both succeed.

@@ -10,6 +10,9 @@
 // the cache (none).
 //
 // Usage: bench_ProxyBench [work folder]
+//
+// The work folder is emptied first, so it must be new, empty or left by an
+// earlier run; one that holds anything else is refused and stays as it is.
 
 #include "BenchTiming.h"
 
@@ -85,6 +88,28 @@
     return count;
 }
 
+// Whether a run leaves an entry of this name in its work folder: the folders
+// and movies that exportJob and main name, to be kept in step with them.
+bool leftByARun(const std::string& name) {
+    return name == "media" || name == "proxies" || name == "stills" || name == "first.mp4" ||
+           name == "second.mp4" || name == "scratch-first.mp4" || name == "scratch-second.mp4";
+}
+
+// Removes what an earlier run left at `work`. The user may have named any
+// folder, so one with an entry no run leaves there throws before anything is
+// deleted, and so does a path that is not a folder.
+void clearWorkFolder(const fs::path& work) {
+    if (fs::exists(work)) {
+        for (const auto& entry : fs::directory_iterator(work)) {
+            const std::string name = entry.path().filename().string();
+            if (!leftByARun(name))
+                throw std::runtime_error("not a work folder of this benchmark: " + work.string() +
+                                         " holds " + name);
+        }
+    }
+    fs::remove_all(work);
+}
+
 struct ExportTimes {
     Times preparation;
     Times total;
@@ -117,7 +142,7 @@
     QGuiApplication app(argc, argv);
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "norvo-proxy-bench";
     try {
-        fs::remove_all(work);
+        clearWorkFolder(work);
         fs::create_directories(work / "media");
         const FramblyProject project = benchProject(work / "media");
 
